Script files that are not clean text are misread or end badly. A leading UTF-8 byte-order mark makes the first command unknown. Lone carriage returns run lines together, so an opening comment can swallow the whole script. A form feed before a command garbles the text after it. A zero byte can cut an argument short unnoticed. A folder given as the script is not reported as unreadable.

Accept the mark, lone carriage returns as line ends, and form feeds and vertical tabs as blanks. Refuse UTF-16 text on line 1, zero bytes outside comments on their own line, and folders or failed reads as line 0, with clear reasons.

The parser assumes that its input is tidy text with Unix or Windows line ends. A script that comes out of another editor may not be, and today the result ranges from a confusing error to a script that does less than it says. The last outcome is the worst, because a demo run that silently skips its commands looks like a run that passed. I want each of these inputs either to be read as its author meant it or to be refused with a reason that points at the cause.

Line splitting comes first. ParseScript calls std::getline, which stops only at a line feed, and then drops one trailing carriage return. For "# intro\rframes 10\rquit\r" that yields a single line starting with a '#'. WithoutComment discards all of it, the word list is empty, and ParseScript succeeds with no steps. With the new NextLine, the same text gives three lines: a comment, "frames 10" and "quit", numbered 1 to 3.

I considered refusing a stray carriage return instead, but there is no doubt about what such a file means, and accepting it takes no more code. NextLine looks for the first '\r' or '\n' and skips two characters when it finds the pair "\r\n", so a Windows line still counts once. At the end of the text it keeps what std::getline does: a final line without a line end is returned, and a final line end does not produce an extra empty line. The one thing given up is a carriage return in the middle of a line, which I don't think any sensible script relies on.

The second cause is in SplitLine, where two definitions of a blank meet. The words come from operator>>, which skips all standard whitespace, while Trim relies on IsBlank, which knows only the space and the tab. The code then drops the length of the first word from the trimmed line, on the stated assumption that the trimmed line begins with that word. A leading form feed breaks that assumption.

Take "\fkey Escape". The words are "key" and "Escape", but the trimmed line still starts with the form feed, so dropping three characters leaves "y Escape" in rest. Commands that work from rest then see the wrong text. Under the new lines IsBlank accepts the form feed and the vertical tab, Trim removes the form feed, and rest is "Escape".

Widening IsBlank would be enough for that example, but two mechanisms would still have to agree on the same set of characters. I prefer to split with IsBlank itself, in one walk over the trimmed line that collects the words and takes rest from the point where the first word ends. The assumption in the old comment then disappears. Refusing form feeds would be stricter than today, since operator>> already accepts them between words. For lines that use only spaces and tabs, the words and rest come out as before.

The UTF-8 byte-order mark is three bytes, EF BB BF, that some editors write before the text. Today they stick to the first word, so a script starting with "frames 10" fails with an unknown command that looks correct on most terminals. A comment on the first line probably fares no better, because its '#' no longer stands at the start of the line. SkipMark moves the starting offset past the mark, and only at the beginning of the text, so the same bytes further down are treated as before.

UTF-16 is different. Supporting it would mean converting the text, and paths would then have to become UTF-8 as well, which is a lot of machinery for a file the author can simply save again. A script that begins with either UTF-16 mark already fails, but its reason quotes an unknown command full of unprintable bytes. I refuse it up front on line 1 and tell the author to save it as UTF-8. ParseScript has the whole text in hand at that point, so line 1 fits better than line 0, which stands for a script that cannot be read at all.

Zero bytes need a check of their own. ParseFirmwareVersion takes a plain C string, so it ends at the first zero byte, and the reading of whole numbers probably has the same limit because it relies on strtol. A word such as "12" followed by a zero byte and "x" could then pass as 12. Checking in one place, before the handlers run, is safer than asking each handler to compare lengths. The reason gives the position of the byte, which helps because most editors don't show it.

I run that check after WithoutComment, not on the raw line. A stray zero byte inside a comment does no harm today and I see no reason to start failing such scripts. UTF-16 text without a mark will mostly be caught here too, since its plain letters carry zero bytes. I don't extend the refusal to other control characters, because a file name may legally contain them and a script that names such a file should keep working.

LoadScript has the remaining problem. It tests only whether the stream opened, then reads through istreambuf_iterator, which bypasses the stream's own error state. On Linux a folder can be opened for reading and the failure comes with the first read. Depending on the standard library, that either throws out of LoadScript or looks like an empty file, which parses as a valid script with no steps. The declared contract says that a file that cannot be read is an error of line 0, and the demo program relies on the return value to decide whether to go on.

ReadWholeFile therefore refuses a folder explicitly and reads in blocks with istream::read, which sets badbit when the buffer throws. The last block is normally short, so eofbit and failbit at the end are expected, and only bad() means failure. An empty file still loads as empty text. I keep the existing reason, "cannot read the script" followed by the path, because it is true of both new cases and anything that checks it stays valid.

With getline and operator>> gone from these places, the string stream and iterator headers have no further use here, so their includes go too. The opening comment gains a short paragraph on what counts as script text, since that is now a deliberate rule. The order of events in ParseScript is unchanged where it matters: steps still collect in parsed, so both new refusals return before the caller's list is assigned.

Tests should pin down "\xEF\xBB\xBF" before a comment and before a command, and the same three commands with each of the three line ends, comparing step lines as well as kinds. A bad command after lone carriage returns should report its own line number. Then come "\fkey Escape", a zero byte inside a number and inside a comment, and a UTF-16 mark, with the list checked as untouched after the refusals. For LoadScript, an existing folder should give false with line 0, and an empty file should give true with no steps.

@@ -4,6 +4,10 @@
  * handler checks the arguments and appends one or more steps, so a single command such as click or
  * drag expands into moves, button presses and waits. Parsing stops at the first bad line and
  * reports its number and reason, leaving the caller's list untouched.
+ *
+ * A script is UTF-8 text, with or without a byte-order mark. Its lines end in a line feed, a
+ * carriage return, or a carriage return and a line feed. Text marked as UTF-16 is refused, and so
+ * is a zero byte outside a comment.
  */
 #include "demo/script.h"
 
@@ -13,8 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "demo/injected_input.h"
 #include "device/firmware_version.h"
@@ -33,6 +35,12 @@
 constexpr int kDragMoves = 8;
 constexpr std::size_t kMaxNameLength = 100;
 
+// Byte-order marks, which some editors write before the text to name its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+constexpr const char* kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+constexpr std::size_t kUtf16MarkLength = 2;
+
 // One line of the script with its comment removed.
 struct Line {
   int number = 0;
@@ -63,8 +71,10 @@
 
 using Handler = bool (*)(const Line& line, Parser& parser);
 
+// Blanks separate words. Line ends are not among them, because NextLine takes them off before a
+// line is looked at.
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 std::string Trim(const std::string& text) {
@@ -87,13 +97,16 @@
 Line SplitLine(int number, const std::string& text) {
   Line line;
   line.number = number;
-  std::istringstream words(text);
-  for (std::string word; words >> word;) line.words.push_back(word);
-  if (!line.words.empty()) {
-    const std::string trimmed = Trim(text);
-    // The trimmed line begins with the first word, so dropping that word's length leaves the
-    // arguments.
-    line.rest = Trim(trimmed.substr(line.words[0].size()));
+  const std::string trimmed = Trim(text);
+  std::size_t start = 0;
+  while (start < trimmed.size()) {
+    std::size_t end = start;
+    while (end < trimmed.size() && !IsBlank(trimmed[end])) ++end;
+    line.words.push_back(trimmed.substr(start, end - start));
+    // What follows the first word is the arguments, with their inner blanks.
+    if (start == 0) line.rest = Trim(trimmed.substr(end));
+    start = end;
+    while (start < trimmed.size() && IsBlank(trimmed[start])) ++start;
   }
   return line;
 }
@@ -427,6 +440,48 @@
   return nullptr;
 }
 
+// Sets *start to where the script's first line begins, past a UTF-8 byte-order mark if there is
+// one. False when the text is marked as UTF-16, which is not converted.
+bool SkipMark(const std::string& text, std::size_t* start) {
+  for (const char* mark : kUtf16Marks) {
+    if (text.compare(0, kUtf16MarkLength, mark) == 0) return false;
+  }
+  *start = text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0 ? kUtf8MarkLength : 0;
+  return true;
+}
+
+// Copies the line that begins at *start, without its line end, and moves *start to the next one.
+// False when no text is left. A line end is "\n", "\r\n" or a lone "\r"; the last line may lack it.
+bool NextLine(const std::string& text, std::size_t* start, std::string* line) {
+  if (*start >= text.size()) return false;
+  std::size_t end = text.find_first_of("\r\n", *start);
+  if (end == std::string::npos) end = text.size();
+  *line = text.substr(*start, end - *start);
+  // The two characters of a Windows line end are one end, not two.
+  const bool pair = text.compare(end, 2, "\r\n") == 0;
+  *start = end + (pair ? 2 : 1);
+  return true;
+}
+
+// Reads all of the file at `path` into *text, which starts empty. False when the file cannot be
+// opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  // Linux opens a folder like a file and fails only the read, which some standard libraries then
+  // take for the end of an empty file.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  // Binary mode leaves the line ends to NextLine.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    text->append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file also stops the loop; only a failed read sets badbit.
+  return !file.bad();
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, const std::string& folder, std::vector<ScriptStep>* steps,
@@ -435,15 +490,26 @@
   // *steps as it was.
   std::vector<ScriptStep> parsed;
   Parser parser{folder, parsed, {}};
-  std::istringstream lines(text);
+  std::size_t next = 0;
+  if (!SkipMark(text, &next)) {
+    *error = {1, "the script is UTF-16 text; save it as UTF-8"};
+    return false;
+  }
   int number = 0;
   // Line numbers count every line, blank and comment-only ones included, so errors point at the
   // file's own lines.
-  for (std::string raw; std::getline(lines, raw);) {
+  for (std::string raw; NextLine(text, &next, &raw);) {
     ++number;
-    // Drops the carriage return of a Windows line end.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    const Line line = SplitLine(number, WithoutComment(raw));
+    const std::string code = WithoutComment(raw);
+    // Numbers and versions are read as C strings, which end at a zero byte: whatever follows it in
+    // the word would be ignored. So no handler gets to see one.
+    const std::size_t zero = code.find('\0');
+    if (zero != std::string::npos) {
+      *error = {number, "byte " + std::to_string(zero + 1) +
+                            " of the line is a zero byte; a script must be plain UTF-8 text"};
+      return false;
+    }
+    const Line line = SplitLine(number, code);
     // Blank and comment-only lines produce no words and are skipped.
     if (line.words.empty()) continue;
     const Handler handler = FindHandler(line.words[0]);
@@ -461,13 +527,11 @@
 }
 
 bool LoadScript(const std::string& path, std::vector<ScriptStep>* steps, ScriptError* error) {
-  // Read in binary mode, so carriage returns reach ParseScript, which strips them.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::string text;
+  if (!ReadWholeFile(path, &text)) {
     *error = {0, "cannot read the script " + path};
     return false;
   }
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // The absolute folder lets relative file paths in the script work from any working folder.
   const std::string folder = std::filesystem::absolute(path).parent_path().string();
   return ParseScript(text, folder, steps, error);
